The block cipher code says the same thing several times. The sixteen rounds are written out once for encrypting and once for decrypting, differing only in the order of the subkeys. The key schedule has two copies of its replacement loop, and Encrypt and Decrypt each repeat the key setup and the little-endian handling of a block. A correction to one copy can easily miss its twin, and the two directions must stay exact inverses. Please state each of these steps once. Results, the public functions and their signatures must stay exactly as they are.

The two block functions have the same body. Each copies left and right into l and r, then runs a loop that XORs a subkey into l, XORs Feistel of l into r, XORs a second subkey into r and XORs Feistel of r into l. After the loop, each XORs the last two subkeys in and writes the halves back crosswise. What differs is which element of st.p is used at each point.

The encrypting loop starts i at 0 and goes up by 2 while i is below 16, using p[i] and p[i + 1], and finishes with p[16] and p[17]. The decrypting loop starts i at 17 and goes down by 2 while i is above 1, using p[i] and p[i - 1], and finishes with p[1] and p[0]. So one direction reads the eighteen subkeys from 0 to 17, and the other reads them from 17 to 0. That is the whole difference, yet a reader has to compare two loops with different bounds to find it.

This matters because the two functions have to be inverses of each other. If someone changes the round structure in one and forgets the other, each still looks reasonable by itself, and the damage only appears when text fails to come back. I want the round structure in one function, with the subkey order as its input, so that the relation between the directions is visible in the two calls.

I call that function RunRounds and give it the index of the first subkey and a step. Encrypting passes 0 and 1, decrypting passes 17 and -1. Inside, at starts at first, each pass of the loop uses p[at] and p[at + step], and at then moves by 2 * step. The loop counter only counts rounds, so its bound is the same in both directions.

I check the indices by hand, since this is the easiest place to slip. With first 0 and step 1, the eight passes use the pairs 0 and 1, 2 and 3, up to 14 and 15, which leaves at on 16, so the closing pair is p[16] and p[17]. With first 17 and step -1, they use 17 and 16, 15 and 14, down to 3 and 2, which leaves at on 1, so the closing pair is p[1] and p[0]. Both sequences match the present loops, and neither indexes outside p, because at is not used for indexing again after the closing pair.

An alternative is to reverse the subkeys for decryption and keep a single upward loop. That would mean either a second array in the state or a reversed copy for every block. BlowfishState is declared in the header, and the tests call BlowfishDecryptBlock with the same state they gave to BlowfishEncryptBlock, so a separate decrypting state would change how callers work. A step argument needs neither.

The key schedule has the same kind of repetition. After l and r are set to zero, one loop encrypts the pair and stores it in st.p[i] and st.p[i + 1] up to 18, and a nested loop does the same for each box up to 256. The running pair carries over from the P-array into the first box and from each box into the next, so the helper has to take l and r by reference. If it started from zeros each time, every box would come out wrong.

I make this helper, ReplaceWords, a template over the array length. The length is then deduced from st.p or from the box, and the literal 18 and 256 disappear from the loops. The word array is part of the state that the cipher reads, which is intended: each pair is stored only after the cipher call returns, and the next call has to see it. The order of calls stays at nine for the P-array and 128 for each of the four boxes, 521 in total.

In Encrypt and Decrypt, the body for a single block loads two halves with LoadLE, calls one of the block functions and stores the halves with StoreLE. Only the function called differs. TransformBlock takes that function as an argument, so the byte order is stated once for both commands. Because the parameter is a reference to an array of exactly eight bytes, a buffer of another size does not compile.

I consider a bool that selects the direction, but the call then reads as an unexplained true or false, whereas passing BlowfishEncryptBlock or BlowfishDecryptBlock says what happens. The cost is a call through a function pointer where the compiler does not inline it. Each block already performs sixteen Feistel evaluations, so I expect that cost to be small.

Both commands also declare a BlowfishState and key it from key.buffer and key.length with the same cast. KeyedState does that and returns the state by value. The state is a little over 4 KB, and the compiler will probably construct it directly in the caller; even if it copies, that happens once per command and not once per block. The header requires a key length of at least 1, so KeyedState carries the same requirement in its comment, and I keep the calls at the points where the keying is done today.

A small example shows that the block handling does not shift. For a text of the three bytes abc, the block in Encrypt holds 61 62 63 in hexadecimal followed by five zeros. Today LoadLE gives l as 0x00636261 and r as 0, BlowfishEncryptBlock changes them, and StoreLE writes them back low byte first. Under TransformBlock, l and r take the same two values, the same function receives them, and the bytes are stored in the same order, so the hex loop after it sees an identical block.

The surroundings of these calls stay as they are. Encrypt still writes two digits per byte, and Decrypt still looks for the first zero byte in the block after decrypting it and appends only the bytes before it. The three Blowfish functions keep their signatures, so the existing tests, which key a state with eight bytes and then run a block through both directions, compile unchanged.

For tests, a round trip alone is weaker than it looks once the directions share a function. An error in the round structure itself could cancel out, because both directions would carry it. A useful test therefore compares BlowfishEncryptBlock with a fixed expected pair for a fixed key, which also covers the carried pair in the key schedule, and then decrypts it back. A second one should pin the exact hex text of Encrypt for a short input, since a swapped byte order in TransformBlock would also survive a round trip.

@@ -19,6 +19,24 @@
     return (h ^ st.s[2][(x >> 8) & 0xFF]) + st.s[3][x & 0xFF];
 }
 
+// The 16 rounds and the closing pair of subkeys. Subkeys are taken from
+// st.p[first] on, `step` apart: 0 and 1 encrypt, 17 and -1 decrypt.
+void RunRounds(const BlowfishState& st, int first, int step, uint32_t& left, uint32_t& right) {
+    uint32_t l = left, r = right;
+    int at = first;
+    for (int round = 0; round < 16; round += 2) {
+        l ^= st.p[at];
+        r ^= Feistel(st, l);
+        r ^= st.p[at + step];
+        l ^= Feistel(st, r);
+        at += 2 * step;
+    }
+    l ^= st.p[at];
+    r ^= st.p[at + step];
+    left = r;  // the last round's swap is undone by writing the halves crosswise
+    right = l;
+}
+
 inline uint32_t LoadLE(const uint8_t* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
@@ -36,34 +54,43 @@
     return -1;
 }
 
+using BlockFunction = void (*)(const BlowfishState&, uint32_t&, uint32_t&);
+
+// Runs one block of text bytes through `cipher`, its halves read and written
+// little-endian.
+inline void TransformBlock(const BlowfishState& st, BlockFunction cipher, uint8_t (&block)[8]) {
+    uint32_t l = LoadLE(block), r = LoadLE(block + 4);
+    cipher(st, l, r);
+    StoreLE(block, l);
+    StoreLE(block + 4, r);
+}
+
+// One stretch of the key schedule: replaces `words`, a part of `st`, pair by
+// pair with the running block l, r, which carries on into the next stretch.
+template <size_t N>
+void ReplaceWords(BlowfishState& st, uint32_t (&words)[N], uint32_t& l, uint32_t& r) {
+    for (size_t i = 0; i < N; i += 2) {
+        BlowfishEncryptBlock(st, l, r);
+        words[i] = l;
+        words[i + 1] = r;
+    }
+}
+
+// The state for a key given as text, which must not be empty.
+BlowfishState KeyedState(const RtString& key) {
+    BlowfishState st;
+    BlowfishSetKey(st, reinterpret_cast<const uint8_t*>(key.buffer), key.length);
+    return st;
+}
+
 }  // namespace
 
 void BlowfishEncryptBlock(const BlowfishState& st, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= st.p[i];
-        r ^= Feistel(st, l);
-        r ^= st.p[i + 1];
-        l ^= Feistel(st, r);
-    }
-    l ^= st.p[16];
-    r ^= st.p[17];
-    left = r;  // the last round's swap is undone by writing the halves crosswise
-    right = l;
+    RunRounds(st, 0, 1, left, right);
 }
 
 void BlowfishDecryptBlock(const BlowfishState& st, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= st.p[i];
-        r ^= Feistel(st, l);
-        r ^= st.p[i - 1];
-        l ^= Feistel(st, r);
-    }
-    l ^= st.p[1];
-    r ^= st.p[0];
-    left = r;
-    right = l;
+    RunRounds(st, 17, -1, left, right);
 }
 
 void BlowfishSetKey(BlowfishState& st, const uint8_t* key, size_t keyLength) {
@@ -79,18 +106,8 @@
         word ^= data;
     }
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishEncryptBlock(st, l, r);
-        st.p[i] = l;
-        st.p[i + 1] = r;
-    }
-    for (auto& box : st.s) {
-        for (int i = 0; i < 256; i += 2) {
-            BlowfishEncryptBlock(st, l, r);
-            box[i] = l;
-            box[i + 1] = r;
-        }
-    }
+    ReplaceWords(st, st.p, l, r);
+    for (auto& box : st.s) ReplaceWords(st, box, l, r);
 }
 
 // ECB over the text's stored bytes, zero-filled to a multiple of 8. An empty key
@@ -105,8 +122,7 @@
         FatalError(kErrOutOfMemory);
         return hex;
     }
-    BlowfishState st;
-    BlowfishSetKey(st, reinterpret_cast<const uint8_t*>(key.buffer), key.length);
+    const BlowfishState st = KeyedState(key);
     Reserve(hex, static_cast<uint32_t>(padded * 2), false);
     static const char kDigits[] = "0123456789abcdef";
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text.buffer);
@@ -115,10 +131,7 @@
         uint8_t block[8] = {};
         uint64_t take = text.length - at < 8 ? text.length - at : 8;
         memcpy(block, in + at, take);
-        uint32_t l = LoadLE(block), r = LoadLE(block + 4);
-        BlowfishEncryptBlock(st, l, r);
-        StoreLE(block, l);
-        StoreLE(block + 4, r);
+        TransformBlock(st, BlowfishEncryptBlock, block);
         for (uint8_t b : block) {
             *out++ = kDigits[b >> 4];
             *out++ = kDigits[b & 15];
@@ -139,8 +152,7 @@
         if (HexValue(hex.buffer[i]) < 0) return RtString();
     }
     if (hex.length == 0) return RtString();
-    BlowfishState st;
-    BlowfishSetKey(st, reinterpret_cast<const uint8_t*>(key.buffer), key.length);
+    const BlowfishState st = KeyedState(key);
     RtString plain;
     Reserve(plain, hex.length / 2, false);
     for (uint32_t at = 0; at < hex.length; at += 16) {
@@ -149,10 +161,7 @@
             const char* d = hex.buffer + at + 2 * b;
             block[b] = static_cast<uint8_t>(HexValue(d[0]) << 4 | HexValue(d[1]));
         }
-        uint32_t l = LoadLE(block), r = LoadLE(block + 4);
-        BlowfishDecryptBlock(st, l, r);
-        StoreLE(block, l);
-        StoreLE(block + 4, r);
+        TransformBlock(st, BlowfishDecryptBlock, block);
         const void* zero = memchr(block, 0, 8);
         uint32_t keep = zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - block) : 8;
         Append(plain, reinterpret_cast<const char*>(block), keep);
